The refusal and list-state messages of a series plan are awkward to maintain. The refusal for a used-up list takes the public list-state text and cuts the list's name off the front by length. The choice between "row" and "rows" is written out twice. The list refusals are built by hand although a helper for exactly that exists, and the message for missing ports sits in a nested conditional inside the plan building. Please simplify this so that each wording has one home. All message texts, refused inputs and the order of the checks must stay exactly as they are.

The weakest spot is the refusal for a list with no free row. It calls `ListStateText(shown, state)`, which returns the name, a colon, a space and the counts, and then drops the first `shown.size() + 2` characters to get the counts alone. The 2 stands for the colon and the space that `ListStateText` puts after the name. Nothing ties the two places together, so a change to that separator would silently cut the refusal's text at the wrong character.

The cause is that the text about the counts exists only glued to a name. The refusal needs the counts without the name, because its own sentence has already said "the list ... is used up: ". I want the counts as a text of their own, `ListUseText`, from which both messages are built. `ListStateText` then becomes the name, ": " and that text, and the refusal appends the same text after its own opening words. No offset has to be kept in step.

The singular and plural of "row" is a smaller case of the same thing. The refusal for too few rows chooses between " row" and " rows" from `state.free`, and `ListStateText` chooses between " row: " and " rows: " from `state.rows`. A small `RowsText` that takes a `std::size_t` and returns the number with its noun serves both, with the colon left to `ListUseText`. I leave the "used", "free" and "failed" numbers as they are, since no noun follows them.

`Refuse` already builds a `PlanRefusal` with index 0 from an input and a message. The four refusals in the list preparation write `PlanRefusal{PlanInput::List, 0, ...}` or the `PlanInput::Count` equivalent themselves. The index says nothing there, because it concerns counting slots and ports, so the bare 0 only makes a reader wonder what it means. `Refuse` returns a `PlanRefusal`, which converts to the `std::optional<PlanRefusal>` of this function just as the braced value does, so all four can go through it.

The missing-ports message picks one of three sentences with two nested conditional operators on `inputs.portsFrom`, and the third sentence is split over two literals. That is a mapping from `PortsFrom` to a sentence, and a `switch` in a function named `NoPortsMessage` says so directly. The check in the plan building then fits on one line, and the comment about the wording moves to the function it describes. I put the `Window` sentence after the `switch` instead of in its case, so that every path returns a value and a value outside the enumerators still gets the last sentence, as it does with the conditional.

Another way to get rid of the offset would be to call `ListStateText` with an empty name and strip the leading ": ". That keeps the same hidden agreement about the separator, only with a constant length. Giving `ListStateText` an optional name would change a function declared for other code, where the window and the command line both print a list's state through it. Helpers local to this file avoid both problems, and the signature stays untouched.

As an example, take a list shown as "a.csv" with 10 rows, 9 used, 0 free and 1 failed. Today `ListStateText` gives "a.csv: 10 rows: 9 used, 0 free, 1 failed", and the refusal skips 7 characters, five for the name and two for the separator. With the new code `ListUseText` gives "10 rows: 9 used, 0 free, 1 failed" at once. In both cases the refusal reads "the list a.csv is used up: 10 rows: 9 used, 0 free, 1 failed", followed by the remark in parentheses about a failed board's row, because `state.failed` is above 0.

For the singular, take a list with 1 free row and a count of 3. The present condition yields "the list a.csv has 1 row left, fewer than the count 3", and `RowsText(1)` puts the same "1 row" in the same place. For a list of 0 rows `ListStateText` says "0 rows: " today, and `RowsText` also treats only 1 as singular, so that case does not move either. The conflict refusal, which names the line, the capcode and the attempt, keeps its words and only changes how the `PlanRefusal` is made.

The order of the checks matters as well: a refused file first, then no free row, then a conflict, then too few rows for the count. I only replace the values returned inside those branches, so the conditions and their sequence stay put. The new helpers have to stand near the top of the file, in the unnamed namespace next to `Refuse`, because the list preparation, the plan building and `ListStateText` all use them.

Since no result is meant to change, a test should pin the texts. The useful ones are `ListStateText` for a list of one row and of several, the used-up refusal with and without failed rows, the count refusal with exactly one row left, and the three missing-ports sentences. For the refusals it should also check that `input` is `List`, `Count` or `Ports` as before and that `index` is 0.

@@ -18,6 +18,30 @@
   return PlanRefusal{input, 0, std::move(message)};
 }
 
+// "1 row", "5 rows"
+std::string RowsText(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// How far a list is used: "10 rows: 4 used, 5 free, 1 failed"
+std::string ListUseText(const records::ListState& state) {
+  return RowsText(state.rows) + ": " + std::to_string(state.used) + " used, " +
+         std::to_string(state.free) + " free, " + std::to_string(state.failed) + " failed";
+}
+
+// Why a run without ports is refused, said in the words of where its ports come from.
+std::string NoPortsMessage(PortsFrom from) {
+  switch (from) {
+    case PortsFrom::Named:
+      return "no serial port to look for boards on; name the adapters with --port DEV";
+    case PortsFrom::Typed:
+      return "Type the ports to program on, separated by commas.";
+    case PortsFrom::Window:
+      break;
+  }
+  return "No serial port to look for boards on; choose one in Pager > Port or type the ports.";
+}
+
 // Imports `plan.list` into `store` and sets `plan.listId` and `shownState`; the count becomes the
 // rows left when `plan.countFromList` is set. Refused (input List, or Count) when no row is left,
 // when a free row's capcode is already held in these records (an open or failed attempt, a
@@ -29,31 +53,28 @@
   if (!plan.list) return std::nullopt;
   const std::string shown = ValidUtf8(plan.list->path);
   const records::ListState state = store.ImportList(ListImportOf(*plan.list, plan.templateImage));
-  if (!state.refused.empty()) return PlanRefusal{PlanInput::List, 0, state.refused};
+  if (!state.refused.empty()) return Refuse(PlanInput::List, state.refused);
   plan.listId = state.id;
   shownState = state;
   if (state.free == 0) {
-    std::string message = "the list " + shown + " is used up: ";
-    message += ListStateText(shown, state).substr(shown.size() + 2);
+    std::string message = "the list " + shown + " is used up: " + ListUseText(state);
     if (state.failed > 0)
       message += " (a failed board's row comes back when its capcode is released)";
-    return PlanRefusal{PlanInput::List, 0, message};
+    return Refuse(PlanInput::List, std::move(message));
   }
   if (state.conflict) {
-    return PlanRefusal{PlanInput::List, 0,
-                       shown + " line " + std::to_string(state.conflict->line) + ": capcode " +
-                           std::to_string(state.conflict->capcode) +
-                           " is already held in these records by attempt #" +
-                           std::to_string(state.conflict->attempt) +
-                           "; two receivers would share it"};
+    return Refuse(PlanInput::List,
+                  shown + " line " + std::to_string(state.conflict->line) + ": capcode " +
+                      std::to_string(state.conflict->capcode) +
+                      " is already held in these records by attempt #" +
+                      std::to_string(state.conflict->attempt) + "; two receivers would share it");
   }
   if (plan.countFromList) {
     plan.count = static_cast<int>(state.free);
   } else if (static_cast<std::size_t>(plan.count) > state.free) {
-    return PlanRefusal{PlanInput::Count, 0,
-                       "the list " + shown + " has " + std::to_string(state.free) +
-                           (state.free == 1 ? " row" : " rows") + " left, fewer than the count " +
-                           std::to_string(plan.count)};
+    return Refuse(PlanInput::Count, "the list " + shown + " has " + RowsText(state.free) +
+                                        " left, fewer than the count " +
+                                        std::to_string(plan.count));
   }
   return std::nullopt;
 }
@@ -94,15 +115,7 @@
   if (plan.ports.empty() && inputs.portsFrom == PortsFrom::Named) {
     plan.ports = CandidateDevices(EnumeratePorts());
   }
-  if (plan.ports.empty()) {  // said in the words of where the ports come from
-    return Refuse(PlanInput::Ports,
-                  inputs.portsFrom == PortsFrom::Named
-                      ? "no serial port to look for boards on; name the adapters with --port DEV"
-                  : inputs.portsFrom == PortsFrom::Typed
-                      ? "Type the ports to program on, separated by commas."
-                      : "No serial port to look for boards on; choose one in Pager > Port or type "
-                        "the ports.");
-  }
+  if (plan.ports.empty()) return Refuse(PlanInput::Ports, NoPortsMessage(inputs.portsFrom));
   if (!inputs.firmwarePath.empty()) {
     // Burning firmware is a service-mode operation, behind the access code of its password dialog.
     if (!inputs.firmwareAllowed) {
@@ -170,9 +183,7 @@
 }
 
 std::string ListStateText(const std::string& name, const records::ListState& state) {
-  return name + ": " + std::to_string(state.rows) + (state.rows == 1 ? " row: " : " rows: ") +
-         std::to_string(state.used) + " used, " + std::to_string(state.free) + " free, " +
-         std::to_string(state.failed) + " failed";
+  return name + ": " + ListUseText(state);
 }
 
 }  // namespace tuva::series
